Allow the texts of the millimetre value checks to place their numbers by position. Today a range message can only take the minimum and then the maximum, in that order, as "%.3f", and it cannot mention the value that was refused. The corner radius message and the question about rounding take no numbers at all, so the user is asked to accept a rounded value without being told which one. Message texts should accept "%1$.3f" for the minimum, "%2$.3f" for the maximum and "%3$.3f" for the entered value. The rounding question should accept the entered value as 1 and the rounded value as 2. One digit of decimals should be selectable. Texts without such numbers must look as they do now.

FormatRangeMessage fills its text strictly by sequence. It holds the minimum and the maximum in a two-element array, and each "%.3f" it meets takes the next of the two. Its own comment says that nothing else in the text is taken as a format. A translation that reads better with the maximum first therefore cannot be written, because the first placeholder always receives the minimum.

The refused value is missing as well. ValidateMmValue has it in hand, but it passes only minimum and maximum on to the formatting, so no wording can say what was typed. For kCornerArcField the situation is stricter still, because that text goes into a std::string without any formatting. The language bundles carry the same ids in each language, so wording is the place where this freedom is needed.

The rounding question has the most practical gap. By the time it is asked, *result already holds the rounded value in 0.001 mm, yet GetConfirmText is handed to UserConfirm untouched. The user has to choose between OK and Cancel for a number that the box cannot show. Both the entered and the rounded value are available at that point, so only a way to put them into the text is missing.

I choose the positional notation of printf, "%1$.3f", because translators and programmers already know it and because it cannot be confused with the existing "%.3f". The alternative of appending a line with the numbers to every box would change what users see today, and it would need wording that belongs in the language tables. With numbered places, a text opts in by containing them, and a text without them comes out unchanged. The visible benefit arrives when the tables use the notation, which is a separate matter of wording.

I do not hand the text itself to snprintf as a format. The present code avoids that on purpose, so that a stray percent sign is harmless, and I want to keep that property. A small matcher, AppendNumberedValue, recognises exactly six characters: a percent sign, a position digit, a dollar sign, a point, one digit of decimals and an f. The comparisons run left to right and stop at the first mismatch, so a text that ends in the middle of such a sequence is not read past its terminator. The only format strings given to snprintf are the fixed "%.*f" and "%.3f".

Two kinds of text need it. Range messages keep their own loop, where the numbered form is tried first and the "%.3f" branch follows with its used counter untouched. A numbered place does not advance that counter, so a text may mix both forms. The corner radius message and the rounding question have been shown verbatim so far. For them, FormatNumberedValues replaces only the numbered places and copies every other character, including a doubled percent sign, because collapsing it there would alter a text that is displayed literally today.

As an example, take field 4 with the value 12.8, the limits 0.1 and 12.7, and the text "At most %2$.3f, at least %1$.3f, not %3$.1f". Under the present lines none of these sequences matches "%.3f", so the box shows the raw placeholders. Under the new lines it shows "At most 12.700, at least 0.100, not 12.8". The text "%.3f to %.3f" gives "0.100 to 12.700" both before and after, because the first two array elements are still the minimum and the maximum.

For the rounding question, take 2.05 with a minimum of 0.1. The value becomes 2050 and the minimum 100, so *result is 2000. A text "Use %2$.3f instead of %1$.3f?" is shown raw at present, and it will read "Use 2.000 instead of 2.050?". I take the rounded number from *result divided by 1000.0 and do not recompute it, so the box names exactly what the caller receives. The formatting runs after the test of *confirmed, so nothing is built when the question is skipped.

Some edge cases follow from the matcher. A position outside the values supplied, such as "%3$.3f" in the rounding question or "%4$.3f" in a message, is not recognised and stays in the text, which makes a mistake in a table easy to see. In a range message, "%%1$.3f" is not a numbered place at its first percent sign, because a digit has to follow. In the verbatim texts the second percent sign does start a place, so such a text shows a percent sign and then the number. The widest float with nine decimals fits in the 64-character buffer, and snprintf is bounded by its size anyway.

The signature of ValidateMmValue and its return values stay as they are, so its callers need no change. A test should pin down the reversed order of the limits, the entered value as position 3, a corner radius text with numbers, and the rounding question with both values. It should also check that a plain "%.3f" message and a question without numbers are shown as before, and that an unknown position is left alone.

@@ -1,5 +1,10 @@
 // Range checks with the field's own message: millimetre values of the
 // dialogs and the corners of an area.
+//
+// The texts may place their values by number, "%<n>$.<d>f" with one digit d
+// of decimals, in any order and more than once: in a field's message 1 is
+// the minimum, 2 the maximum and 3 the value entered; in the question about
+// rounding 1 is the value entered and 2 the rounded one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,10 @@
     sq5::kMsgHorizontalZigzagPitchOutsideModel};
 constexpr int kFieldCount =
     static_cast<int>(sizeof kFieldMessage / sizeof kFieldMessage[0]);
+// The field whose message takes numbered values only, no plain "%.3f".
 constexpr int kCornerArcField = 15;
+// Values of a field's message: minimum, maximum, value entered.
+constexpr int kRangeValueCount = 3;
 
 // Truncation toward zero of value x 1000.0001, saturating.
 long long ToMicrons(float value) {
@@ -40,16 +48,49 @@
   return static_cast<long long>(v);
 }
 
-// Puts the two limits into the first two "%.3f" of a message text; nothing
-// else in the text is taken as a format, so a text with stray '%' signs is
-// shown as it stands.
-std::string FormatRangeMessage(const char* text, double minimum,
-                               double maximum) {
+// Appends the value that a numbered place "%<n>$.<d>f" at p asks for and
+// returns the length of the place; 0 when there is none at p or its number
+// is not 1 to count (at most 9).
+int AppendNumberedValue(const char* p, const double* values, int count,
+                        std::string* out) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '0' + count) return 0;
+  if (p[2] != '$' || p[3] != '.') return 0;
+  if (p[4] < '0' || p[4] > '9' || p[5] != 'f') return 0;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", p[4] - '0',
+                values[p[1] - '1']);
+  *out += number;
+  return 6;
+}
+
+// Fills the numbered places of a text; everything else in it, "%%"
+// included, stays as it stands.
+std::string FormatNumberedValues(const char* text, const double* values,
+                                 int count) {
   std::string out;
-  const double values[2] = {minimum, maximum};
+  for (const char* p = text; *p != '\0';) {
+    const int taken = AppendNumberedValue(p, values, count, &out);
+    if (taken > 0) {
+      p += taken;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
+
+// Puts the two limits into the first two "%.3f" of a message text and fills
+// its numbered places from the kRangeValueCount values; nothing else in the
+// text is taken as a format, so a text with stray '%' signs is shown as it
+// stands.
+std::string FormatRangeMessage(const char* text, const double* values) {
+  std::string out;
   int used = 0;
   for (const char* p = text; *p != '\0';) {
-    if (used < 2 && std::strncmp(p, "%.3f", 4) == 0) {
+    const int taken = AppendNumberedValue(p, values, kRangeValueCount, &out);
+    if (taken > 0) {
+      p += taken;
+    } else if (used < 2 && std::strncmp(p, "%.3f", 4) == 0) {
       char number[64];
       std::snprintf(number, sizeof number, "%.3f", values[used++]);
       out += number;
@@ -73,10 +114,11 @@
     const int message =
         (field >= 0 && field < kFieldCount) ? kFieldMessage[field] : -1;
     const char* text = message >= 0 ? GetMessageText(message) : "";
+    const double values[kRangeValueCount] = {minimum, maximum, value};
     const std::string shown =
         field == kCornerArcField
-            ? std::string(text)
-            : FormatRangeMessage(text, minimum, maximum);
+            ? FormatNumberedValues(text, values, kRangeValueCount)
+            : FormatRangeMessage(text, values);
     sq5::UserMessage(message >= 0 ? message : sq5::kMsgOwnText, shown);
     return 1;
   }
@@ -90,9 +132,11 @@
   }
   *result = static_cast<int>(v - r);
   if (*confirmed != 0) return 2;
-  const int answer =
-      sq5::UserConfirm(sq5::kConfirmRoundToResolution, GetConfirmText(sq5::kConfirmRoundToResolution),
-                       sq5::kMbOkCancel);
+  const double values[2] = {value, *result / 1000.0};
+  const std::string question = FormatNumberedValues(
+      GetConfirmText(sq5::kConfirmRoundToResolution), values, 2);
+  const int answer = sq5::UserConfirm(sq5::kConfirmRoundToResolution, question,
+                                      sq5::kMbOkCancel);
   if (answer == sq5::kIdCancel) return 1;
   *confirmed = 1;
   return 2;
